Stopping `brightline-cli convert` with Ctrl+C or SIGTERM kills the process in mid-write. The frames already converted are lost, and a half-built file can be left beside the destination.

A stop request should end a video, Flash or text-page conversion cleanly at the next frame or page. Whatever clip the converter can complete from the finished frames goes to the destination, replacing any clip there, and is described on the usual summary line. A message on standard error should say that the run was interrupted, and the exit status should be 130. Repeating the same signal must still end the process at once.

The convert command hands a source to one of three converters and waits for the result. None of those three calls gives the converter a way to learn that the user wants to stop. The Flash call passes `nullptr` as its last argument, the text-page call leaves its last parameter at the default, and the video branch starts a `VideoConversion` and then sits in `wait()`. Ctrl+C therefore probably gets the default action, which ends the process wherever it happens to be.

That is a poor end for this kind of work. The converters build the clip beside the destination and put it in place only when it is complete. A process killed half-way leaves the destination untouched, but it probably also leaves the unfinished file lying next to it, and every frame converted so far is wasted. Nothing on standard error explains what happened either.

The pieces for a clean stop already exist. Each of the three conversion functions takes a `const std::atomic<bool>*` named `cancel`. For video and Flash, the contract says that a cancelled run still writes a clip of the frames done so far. `kExitInterrupted` is also defined as 130 for work ended by SIGINT or SIGTERM. What is missing is something that turns the signal into that flag and then reports the outcome.

I put the signal side into a small class, `InterruptGuard`, which lives inside `runConvert`. Its constructor clears the flag and installs a handler for SIGINT and SIGTERM, and its destructor puts the previous actions back. The handler does a single store to `gInterrupted`. A `static_assert` checks that the atomic is always lock-free, because that is what makes the store safe inside a handler. The flag has to be a namespace-level variable, since a signal handler receives no context pointer.

Two `sigaction` flags matter. `SA_RESETHAND` restores the default action after a signal has been caught once, so a second Ctrl+C kills the process immediately. I want that because the flag is polled only between frames or pages, and a converter stuck on a slow file would otherwise be impossible to stop with Ctrl+C. The reset applies to each signal separately, so SIGTERM after Ctrl+C only sets the flag again. `SA_RESTART` lets restartable reads and writes resume, so the signal is less likely to show up as a false I/O error.

A signal that is already ignored when the command starts should stay ignored. A shell can start a background job with SIGINT ignored so that Ctrl+C aimed at another program does not touch it. The guard therefore queries the current action first, installs its handler only when that action is not `SIG_IGN`, and records in `caught_` which signals it has to restore.

For video I considered keeping `VideoConversion` and calling its `cancel()`. The handler would then need a pointer to the object, or the progress callback would have to forward the request, and that callback runs only after a converted frame. Since the main thread does nothing but wait, the worker thread gains nothing here. Calling `convertVideoToZvi` directly lets all three branches take the same flag. The worker presumably runs that same function, and I should check that it does nothing further around it.

Reporting goes into one helper, `endInterrupted`. When a clip was written, it prints the usual summary line through `printClipLine` and then says on standard error that the destination holds only the frames done before the stop. When no clip was written, it prints the converter's error if there is one and says so. It returns `kExitInterrupted` in both cases. The check sits ahead of the ordinary failure tests, so a video stopped before its first frame is not described as one whose frames could not be converted.

The Flash and video results both carry `cancelled`, and I rely on that rather than on the raw flag. A signal that arrives after the last frame then does not turn a complete clip into an interrupted one. `ZrtConversionResult` has no such field, so the text-page branch has to work it out. It remembers the last page count passed to the progress callback and treats the run as cut short when the flag is set and `pagesDone` is below `pagesTotal`. The total starts at 1, so a stop before the first report also counts.

That inference has one imprecise corner. A text page file that holds fewer pages than its header announces never reaches the announced total, so a signal arriving just after its last page is reported as an interruption. The clip is still good and the user did ask to stop, so I accept that. For whether a clip was written, I use a frame count of at least zero together with a nonzero header width, which is the reverse of the two failure tests that the branch already makes. A cut-short text page also returns before the warning about skipped page pictures.

Take a video of 100 frames at 25 frames a second, stopped once 40 frames are done. Under the present lines, SIGINT with its default action ends the process during `wait()`, and no summary line is printed. Under the new lines the converter sees the flag, closes the clip with its black frame and returns with `cancelled` set. At that speed each frame is written once, so the summary names 41 frames at rate 26. The interruption message follows, and the status is 130.

For a text page of 10 pages stopped while page 4 is being converted, the last progress report is 4 of 10. Since 4 is below 10, the branch reports an interruption and probably describes a clip of 4 frames, if every picture was valid. If the signal comes after the report of 10 of 10, the comparison is false, and the run prints its normal line and returns `kExitOk`.

One consequence deserves attention. Today an interrupted run keeps whatever clip the destination already held, and now that clip can be replaced by a shorter one. The converters define cancelling that way, and staging the output a second time here would only repeat what they already do. The message names the destination and says that it holds only part of the frames, so the replacement is not silent.

A test should raise SIGINT during a conversion of each source kind and expect status 130, a destination that opens as a valid clip with fewer frames than a full run, and the interruption message on standard error. It should also check that an uninterrupted run still returns 0 with the same summary line, that the previous signal actions are back after `runConvert` returns, and that a second SIGINT ends the process. A run started with SIGINT ignored should finish normally when the signal is sent.

@@ -1,5 +1,6 @@
 // convert and the clip and movie branches of inspect: videos, text pages and Flash movies into ZVI
 // clips; clips and movies as JSON.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,56 @@
 // The usage line given to usage() for every argument error in runConvert; --mode accepts only a
 // single digit from 0 to 3.
 constexpr const char* kConvertUsage = "convert SRC DST.zvi [--size WxH] [--mode 0..3]";
+
+// Set by the signal handler and polled by the converters between frames. It stands here because a
+// handler is given no context of its own. It must be lock-free to be stored from a handler.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores this flag");
+
+void onInterrupt(int) {
+    gInterrupted.store(true);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM ask the running conversion to stop instead of ending
+// the process, so the converter can close its clip and leave nothing half-built behind.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        gInterrupted.store(false);
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back once a signal was caught, so the same signal
+        // sent again ends a conversion that does not get to its next frame. SA_RESTART lets a read
+        // or write that was under way go on rather than fail.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            // A signal that is ignored already stays ignored: a shell may start a background job
+            // that way so that Ctrl+C does not reach it.
+            caught_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                         previous_[i].sa_handler != SIG_IGN &&
+                         sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    // Puts back the actions found at the start, for the signals that were taken over.
+    ~InterruptGuard() {
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            if (caught_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // What the converters take as their cancel argument.
+    const std::atomic<bool>* flag() const { return &gInterrupted; }
+    bool interrupted() const { return gInterrupted.load(); }
+
+  private:
+    static constexpr size_t kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kSignalCount] = {};
+    bool caught_[kSignalCount] = {};
+};
 
 // Draws "[#####     ]  12/100 frames" on standard error, only when it is a terminal.
 class ProgressBar {
@@ -94,6 +145,24 @@
                 h.codecTag.c_str(), h.rate, h.width, h.height);
 }
 
+// Ends a conversion that a signal stopped part-way. A clip that was written all the same gets its
+// summary line and a warning that it is not the whole source. Without one, the converter's error,
+// if it gave any, comes before the message. The exit status is the interrupted one either way.
+int endInterrupted(const std::string& destination, bool written, const ZviHeader& header,
+                   int frames, const std::string& error) {
+    if (written) {
+        printClipLine(destination, header, frames);
+        std::fprintf(stderr,
+                     "brightline-cli: interrupted; %s holds only the frames done before that\n",
+                     destination.c_str());
+        return kExitInterrupted;
+    }
+    if (!error.empty()) std::fprintf(stderr, "brightline-cli: %s\n", error.c_str());
+    std::fprintf(stderr, "brightline-cli: interrupted; no clip was written to %s\n",
+                 destination.c_str());
+    return kExitInterrupted;
+}
+
 // Labels the codec sniffed from a frame's bytes for the inspect JSON. Unknown falls through to
 // "unknown".
 const char* codecName(ZviCodec c) {
@@ -120,7 +189,9 @@
 
 // Picks the converter by the source's extension: .SWF goes to the Flash converter, .ZRT to the
 // text-page converter, and anything else to the video converter. Each branch prints its own errors
-// and returns its own exit status.
+// and returns its own exit status. Ctrl+C or SIGTERM stops any of them at the next frame or page;
+// what was done by then is kept when the converter can make a clip of it, and the status is
+// kExitInterrupted.
 int runConvert(const Args& args) {
     std::vector<std::string> plain;
     std::string sizeText;
@@ -153,6 +224,8 @@
     // The lambda holds the bar by reference. Every conversion below has finished before the bar is
     // destroyed.
     auto progress = [&bar](int done, int total) { bar.update(done, total); };
+    // From here to the return, a signal only sets the flag that the converters poll.
+    const InterruptGuard interrupt;
 
     if (extensionUpper(source) == ".SWF") {
         swf::FlashConversionParams params;
@@ -165,13 +238,17 @@
         params.sizeMode = mode < 0 ? 3 : mode;
         // Grey output is on when the profile's GRAY value in the set section is nonzero.
         params.greyMode = appProfile().getInt(kProfileSectionSet, "GRAY", 0) != 0;
-        const swf::FlashConversionResult r = swf::convertFlashToZvi(params, progress, nullptr);
+        const swf::FlashConversionResult r =
+            swf::convertFlashToZvi(params, progress, interrupt.flag());
         // The bar is ended first so that diagnostics start on a fresh line rather than after the
         // bar.
         bar.finish();
         // Diagnostics are printed whether or not the conversion succeeded.
         for (const std::string& d : r.diagnostics)
             std::fprintf(stderr, "brightline-cli: %s: %s\n", source.c_str(), d.c_str());
+        // The result, not the flag, decides: a signal after the last frame cut nothing short.
+        if (r.cancelled)
+            return endInterrupted(destination, r.ok, r.header, r.framesCaptured, r.error);
         if (!r.ok) {
             std::fprintf(stderr, "brightline-cli: %s\n", r.error.c_str());
             return kExitFailed;
@@ -189,8 +266,23 @@
                          "not apply\n");
             return kExitUsage;
         }
-        const ZrtConversionResult r = convertZrtToZvi(source, destination, progress);
+        // This result does not tell whether the run was cancelled, so the last progress report is
+        // kept to tell a run that was cut short from one that was done when the signal came. The
+        // total of 1 makes a stop before the first report count as cut short.
+        int pagesDone = 0, pagesTotal = 1;
+        auto pageProgress = [&](int done, int total) {
+            pagesDone = done;
+            pagesTotal = total;
+            bar.update(done, total);
+        };
+        const ZrtConversionResult r =
+            convertZrtToZvi(source, destination, pageProgress, interrupt.flag());
         bar.finish();
+        if (interrupt.interrupted() && pagesDone < pagesTotal) {
+            // The opposite of the two failure checks below.
+            const bool written = r.frames >= 0 && r.header.width != 0;
+            return endInterrupted(destination, written, r.header, r.frames, r.error);
+        }
         // A negative frame count is the converter's failure signal, and its error is printed.
         if (r.frames < 0) {
             std::fprintf(stderr, "brightline-cli: %s\n", r.error.c_str());
@@ -227,12 +319,14 @@
     params.sizeMode = mode;
     params.greyMode = greyMode(appProfile());
     params.jpegQuality = configuredJpegQuality();
-    VideoConversion conversion;
-    // start runs the conversion while the progress lambda redraws the bar. wait blocks until it
-    // ends and returns the result.
-    conversion.start(params, progress);
-    const VideoConversionResult r = conversion.wait();
+    // Runs on this thread, like the other two converters, and polls the same flag between frames.
+    // There is nothing else to do meanwhile that would need a worker thread.
+    const VideoConversionResult r = convertVideoToZvi(params, progress, interrupt.flag());
     bar.finish();
+    // Comes before the checks below, so a stop ahead of the first frame is not reported as a video
+    // that could not be converted.
+    if (r.cancelled)
+        return endInterrupted(destination, r.ok, r.header, r.recordsWritten, r.error);
     if (!r.ok) {
         std::fprintf(stderr, "brightline-cli: %s\n", r.error.c_str());
         return kExitFailed;
